On a split page in a narrow frame, the right-hand pane always takes its full width, and the chart column on the left gets only what is left over. That can be little or nothing, although the left column is the main content. When the pane is shown or the panes are laid out again, the pane should give up width first, down to its own minimum, so that the left column keeps its minimum width for as long as possible. Frames wide enough for both, and minimised frames, should get the same widths as today. Hiding the pane should work as before.

Two methods set the column widths of a split page. `ShowRightPane` does it when the pane is shown, hidden or laid out again with mode 2, and `RelayoutPanes` does it for the whole splitter. Both start from the fixed `kRightPaneWidth`, which is 200, and give column 0 the remaining client width, cut off at 0. Neither looks at whether the remainder is a useful width for the left column.

The class already has the numbers for a better rule. `kRightPaneMinWidth` is 100 and `kLeftPaneMinWidth` is 300, but today both are only passed to the splitter as minimum sizes. They play no part in choosing the widths themselves. The pane could therefore give up 100 pixels before it reaches its own minimum, and the present arithmetic never uses that room.

Take a client width of 450. Both methods now set the pane to 200 and the left column to 250, which is below 300. With a client width of 350 the left column gets 150, and with 150 it gets 0 while the pane still asks for 200. The last case is the worst, because the pane is then wider than the frame and the main content has no width at all.

`RelayoutPanes` has a further problem, because it passes `kLeftPaneMinWidth` as the minimum of column 0 even when the width it sets is smaller. An MFC-style splitter usually collapses a column whose ideal size is below its minimum. The splitter used here probably does the same, though that still has to be checked in its layout code. If so, the left column disappears at a client width of 450 instead of merely being tight.

I want one rule for both methods, so I put it into a small helper in the anonymous namespace, `SharePaneWidths`. The pane gets the client width minus 300, clamped to the range from 100 to 200, and the left column gets the rest, never below 0. At 450 this gives the pane 150 and the left column 300. At 350 the pane stops at 100 and the left column gets 250. At 150 the split is 100 and 50.

The switch-over point follows from the constants. From a client width of 500 upwards, the clamp returns 200 and the left column gets the client width minus 200, exactly as now. A width of 800 still gives 600 and 200. Between 400 and 500 the pane takes up the whole shortage, and below 400 it stays at its minimum while the left column shrinks. Below 100 the left column gets 0, since nothing sensible is left to share.

One alternative is to hide the pane automatically when the frame is too narrow. I decide against it because `m_nRightPaneState` records what was asked for, and `ShowRightPane` returns that state. A pane that is stored as shown but has width 0 would also defeat the early-return test, which compares the column's width with the stored state. Shrinking to a minimum that is still positive keeps that test valid, so the stored state and its meaning stay as they are.

A minimised frame needs its own case. Its client width is normally 0, and the clamp alone would then set the pane to 100, a width that says nothing about the page. For a client width of 0 or less the helper therefore returns today's values: 200 for the pane, 0 for the left column and 300 as the left minimum. The frame then keeps its normal pane size for the next layout.

The helper also returns a minimum for the left column, which is the smaller of its width and 300. `RelayoutPanes` passes it on, so that at a client width of 350 column 0 gets a width of 250 with a minimum of 250 instead of a minimum it cannot meet. Once the frame is laid out again at 400 or more, the minimum is back at 300. `ShowRightPane` already passes 0 as the left minimum, and I leave that alone because it has no such conflict.

Hiding becomes a separate branch in `ShowRightPane`. Column 1 gets width 0 and minimum 0, and column 0 gets the whole client width, which is what the present expressions produce when `shown` is false. The early return also stays: mode 1 on a pane that is already shown leaves its width alone, so a width the user dragged survives. Mode 2 is the call that fits the pane to the client again. I note this in the comment, because a frame that has become narrower since does not adjust through mode 1.

`RelayoutPanes` loops over every column from 1 upwards and gives each one the pane width, while column 0 is computed beside a single pane. I keep that arrangement and only replace the width, because a different division among several right-hand columns would be a separate decision. The width of the splitter bar is ignored in both methods today and still is. Whether a change of the frame's size leads to one of these methods has to be checked in the derived frames, since the new widths take effect only when a layout is requested.

A test should pin both methods at client widths of 800, 450, 350 and 150 by reading the columns back with `GetColumnInfo`. It should also check the left minimum after `RelayoutPanes` at 350, and that hiding the pane gives column 0 the full client width. Showing the pane again at 450 should then give 150, and a mode 2 call after widening to 800 should give 200. The page view tests already call `RelayoutPanes`, so it is worth confirming that their frame is at least 500 wide if they expect a pane of 200.

@@ -131,6 +131,32 @@
     window->SendMessage(g_msgCommData, wParam, reinterpret_cast<LPARAM>(&event));
 }
 
+// The column widths of a split page while its right-hand pane is shown.
+struct PaneWidths {
+    int left;
+    int right;
+    // The least width the left column can be laid out with.
+    int leftMin;
+};
+
+// Shares the client width between the left column and the right-hand pane. The pane has its full
+// width while the left column keeps its least width beside it. In a narrower client the pane gives
+// way first, down to its own least width; from there on the left column shrinks, at worst to 0.
+// With the widths 200 and 100 of the pane and 300 of the left column, a client of 450 gives the
+// pane 150 and the left column 300, and a client of 350 gives them 100 and 250.
+PaneWidths SharePaneWidths(int clientWidth) {
+    constexpr int fullWidth = CKxChildFrame::kRightPaneWidth;
+    constexpr int leastWidth = CKxChildFrame::kRightPaneMinWidth;
+    constexpr int leftLeast = CKxChildFrame::kLeftPaneMinWidth;
+    static_assert(leastWidth <= fullWidth, "std::clamp needs its bounds in order");
+    // A minimised frame has no width to share; the pane keeps its full width for the next layout.
+    if (clientWidth <= 0) return {0, fullWidth, leftLeast};
+    const int right = std::clamp(clientWidth - leftLeast, leastWidth, fullWidth);
+    const int left = std::max(clientWidth - right, 0);
+    // A least width above the width itself would ask the splitter for what the client lacks.
+    return {left, right, std::min(left, leftLeast)};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKxChildFrame, CMDIChildWnd)
@@ -529,7 +555,8 @@
 
 // Hides (0) or shows (1) the right-hand pane. A page with a right-hand bar leaves the mode to that
 // bar; else the splitter's second column is resized, and -1 is answered when there is none. Mode 2
-// lays the columns out again in the state already stored.
+// lays the columns out again in the state already stored. A pane shown in a narrow client gets less
+// than its full width, so that the left column keeps its least width as long as it can.
 int CKxChildFrame::ShowRightPane(int mode) {
     if (CDlgToolBarBase* bar = m_bars.Find(kRightBarId)) return bar->ToggleBar(mode);
     if (!m_pSplitter || m_pSplitter->GetColumnCount() < 2) return -1;
@@ -541,15 +568,22 @@
     m_pSplitter->GetColumnInfo(1, right, rightMin);
     // Nothing is moved when the asked state is the stored one and the column's width agrees with
     // it. Mode 1 on a pane stored as shown but with width 0 goes on and gives the pane its width
-    // back.
+    // back. A pane that is already showing keeps the width it has, even when the client has changed
+    // since; mode 2 fits it to the client again.
     if (mode != 2 && mode == previous && (right > 0) == shown) return m_nRightPaneState;
     CRect client;
     GetClientRect(&client);
-    const int rightWidth = shown ? kRightPaneWidth : 0;
-    m_pSplitter->SetColumnInfo(1, rightWidth, shown ? kRightPaneMinWidth : 0);
-    // The left column takes what the pane leaves, and 0 when the client is narrower than the pane,
-    // so the splitter gets no negative width.
-    m_pSplitter->SetColumnInfo(0, std::max(client.Width() - rightWidth, 0), 0);
+    if (shown) {
+        // The left column takes what the pane leaves, and 0 when the client is narrower than the
+        // pane's least width, so the splitter gets no negative width.
+        const PaneWidths widths = SharePaneWidths(client.Width());
+        m_pSplitter->SetColumnInfo(1, widths.right, kRightPaneMinWidth);
+        m_pSplitter->SetColumnInfo(0, widths.left, 0);
+    } else {
+        // A hidden pane has no least width either, and the left column takes the whole client.
+        m_pSplitter->SetColumnInfo(1, 0, 0);
+        m_pSplitter->SetColumnInfo(0, client.Width(), 0);
+    }
     // SetColumnInfo just stores the sizes; the panes move here.
     m_pSplitter->RecalcLayout();
     return m_nRightPaneState;
@@ -572,6 +606,8 @@
     if (page != nullptr && ::IsWindow(page->m_hWnd)) SetActiveView(page);
 }
 
+// Shares the client among the splitter's panes: the rows evenly, the columns by the same rule that
+// ShowRightPane follows for a pane it shows.
 void CKxChildFrame::RelayoutPanes() {
     if (!m_pSplitter) return;
     CRect client;
@@ -579,9 +615,11 @@
     const int rows = m_pSplitter->GetRowCount();
     // The rows share the height evenly in whole pixels: 600 over two rows gives 300 each.
     for (int row = 0; row < rows; ++row) m_pSplitter->SetRowInfo(row, client.Height() / rows, kPaneMinHeight);
-    m_pSplitter->SetColumnInfo(0, std::max(client.Width() - kRightPaneWidth, 0), kLeftPaneMinWidth);
+    // The left column is measured beside one pane; each column after it gets that pane's width.
+    const PaneWidths widths = SharePaneWidths(client.Width());
+    m_pSplitter->SetColumnInfo(0, widths.left, widths.leftMin);
     for (int column = 1; column < m_pSplitter->GetColumnCount(); ++column) {
-        m_pSplitter->SetColumnInfo(column, kRightPaneWidth, kRightPaneMinWidth);
+        m_pSplitter->SetColumnInfo(column, widths.right, kRightPaneMinWidth);
     }
     m_pSplitter->RecalcLayout();
 }
